A plug-in command can run on 3D and 2D views at once, and the first view library to report an end or abort decides its OnEnd or OnAbort. The other library may still be running then, and its draws, paints, messages, mouse input and cursor requests keep reaching a command that has already cleaned up. From the moment a command is told that it has ended or aborted, no view event should reach it. Messages should then count as unhandled, and the cursor should be chosen as if the command had not set one. Events before that point must arrive as today.

The adapter inherits from both LumenCommand and EaselCommand, so one plug-in command can be driven by two view libraries. Each of them reports begin and end on its own. GLEnd and OnEnd both call Finish(false), while GLAbort and OnAbort both call Finish(true). Finish returns at once when ended_ is already set, so the command hears about its end exactly once, from whichever library reports first.

The view events have no such rule. Every forwarder, from OnDraw(Lumen*) to onSetCursor(Easel*), calls straight through command_ and never looks at ended_. After the first library has reported the end, the second one can still be running, and whatever its views produce goes to a command that has already run OnEnd or OnAbort. The flag that would tell the two situations apart exists, but only Finish's own check makes use of it here.

The gap need not be short. The two libraries are probably stopped one after the other, so application code that runs in between and processes events is enough to open it. It would last longer if one library ended its side for a reason of its own while the other carried on. I have not confirmed that second route in the view libraries, but the forwarders should not depend on it being impossible.

For the plug-in author this breaks a reasonable expectation. A command typically drops its picked points or temporary geometry in OnEnd, and nothing in its interface suggests that onMouseMove or OnPaintB may follow. The framework destroys a command that has begun only after it has ended, so the object is still there and the late call runs normally on state that has been torn down. The likely symptoms are a rubber band painted once more or a finished operation started again.

Take a command that runs on both kinds of view, where the 2D side reports first. OnEnd calls Finish(false), ended_ becomes true and the command's OnEnd runs. Now a 3D view reports a mouse move with flags 0x1 at (40, 25). Under the present lines onMouseMove(Lumen*) builds a context and calls the command's onMouseMove with 0x1 and (40, 25), as though the drag were still going on. Under the new lines the same call lands on an object whose onMouseMove does nothing, and the command sees nothing after OnEnd.

The calls with a result matter more, because the answer travels back to the view. Suppose the command's onMessage returns 1 for a key press. After the end, the present code still returns that 1, and a non-zero result means handled, so a finished command can swallow a key that the view should have had. With the change the answer is 0 and the view treats the event as unhandled. Before the end, the 1 is passed back just as it is now.

The most direct fix would be an early return on ended_ in each forwarder. That spreads the same test over twenty-one functions, and the ones with a result would each need a chosen return value. The base class already holds those choices: VistaCommand supplies defaults that do nothing, and its onSetCursor returns 0. A plain VistaCommand is therefore already the right receiver for an event that nobody should get, and I only have to select it.

So I introduce a file-local function, EventTarget, which takes the command and the ended state and returns either the command or one shared plain VistaCommand. Each forwarder keeps its shape and asks EventTarget for the receiver instead of using command_ directly. The function takes both values as parameters because it is not a member and cannot read the adapter's private fields, and this way the class declaration stays as it is.

Another idea is to point command_ at the silent object inside Finish. That would spare the forwarders, but it is wrong here. The adapter owns the command through that pointer, and Finish still has to call OnAbort or OnEnd through it. Replacing it would need a second pointer for ownership, whereas selecting at the moment of the call leaves ownership alone.

Sharing one silent instance between all adapters is safe because a plain VistaCommand has no data members and its hooks do nothing. It is a function-local static, so it is constructed the first time any forwarder runs. It never receives OnBegin, OnEnd or OnAbort, since Begin and Finish go on using the real command. The framework never owns it either, because it is not stored in command_.

The exact moment of the switch deserves a decision. Finish sets ended_ before it calls OnAbort or OnEnd, so events raised from inside those two callbacks are withheld as well, for instance when OnEnd opens a dialog that processes events. I think that is right, because the command is already cleaning up at that point. It is also a visible difference for a command that relied on a repaint reaching it from within its own OnEnd, so I state it in a comment next to the assignment.

The cursor needs care because the two sides differ. The 3D overload returns a non-zero answer from the command and otherwise calls LumenCommand::onSetCursor, which shows the command cursor and returns 1. After the end the silent object answers 0, so that fallback decides, just as it does for a command that leaves the cursor alone. The 2D overload returns the answer unchanged, so it now gives 0 and the view keeps its own cursor. Both comments need a sentence about this.

I leave begun_ out of the test. I know of no case where a view delivers events to an adapter whose begin has not been reported, and withholding them would change behaviour for a case I have no evidence of. An event whose handler itself ends the command also behaves as before in one respect: the receiver is chosen before the hook is entered, so that call runs on the real command, and only events that come later are diverted.

A test should run a recording command on one 3D and one 2D view and let one library report its end while the other is still active. It should then send a mouse move, a message that the command answers with 1, and a repaint to the remaining view. The record must stop at OnEnd, and the message must come back as 0. The same sequence with the abort and with the libraries swapped covers both blocks of forwarders. A control case before the end must show all these events arriving with their context and the 1 being returned.

@@ -3,7 +3,9 @@
  * both. VistaCommand supplies defaults that do nothing, and ViewCommand is the adapter the two
  * view libraries call; it builds a VistaViewContext for an event and passes it on. Since one
  * adapter can run on 3D and 2D views at once, begin and end may be reported by both sides, and the
- * begun_ and ended_ flags let each through once.
+ * begun_ and ended_ flags let each through once. The side that has not finished yet may go on
+ * sending view events after that end; they are diverted to a command that does nothing, so OnEnd
+ * or OnAbort is the last call a plug-in command gets.
  */
 #include "VistaPrivate.h"
 
@@ -28,6 +30,21 @@
 
 // ---- adapter ----
 
+namespace
+{
+// The receiver of a view event: the command itself until its end is reported, afterwards a plain
+// VistaCommand. The defaults of that class are just what an ended command should answer: nothing
+// is drawn, no message is handled and no cursor is set.
+//
+// One instance serves every adapter, since it holds no state. It stands in for view events only;
+// begin, end and abort always go to the real command.
+VistaCommand* EventTarget(VistaCommand* command, bool ended)
+{
+    static VistaCommand silent;
+    return ended ? &silent : command;
+}
+} // namespace
+
 ViewCommand::ViewCommand(Vista* app, VistaCommand* command, bool sub)
     : app_(app), command_(command), sub_(sub)
 {}
@@ -77,6 +94,8 @@
 {
     if (ended_)
         return;
+    // Set before the callbacks: from here on EventTarget keeps view events away from the command,
+    // including those raised from inside its own OnAbort or OnEnd.
     ended_ = true;
     if (abort)
         command_->OnAbort();
@@ -125,50 +144,54 @@
 void ViewCommand::GLBegin() { Begin(); }
 void ViewCommand::GLEnd() { Finish(false); }
 void ViewCommand::GLAbort() { Finish(true); }
-void ViewCommand::OnDraw(Lumen* view) { command_->OnDraw(Context(view)); }
-void ViewCommand::OnRenderScene(Lumen* view) { command_->OnRenderScene(Context(view)); }
+void ViewCommand::OnDraw(Lumen* view) { EventTarget(command_, ended_)->OnDraw(Context(view)); }
+void ViewCommand::OnRenderScene(Lumen* view) { EventTarget(command_, ended_)->OnRenderScene(Context(view)); }
 
 int ViewCommand::onMessage(Lumen* view, QEvent* event, qintptr* result)
 {
-    return command_->onMessage(Context(view), event, result);
-}
-
-void ViewCommand::OnPaintB(Lumen* view, QPainter& painter) { command_->OnPaintB(Context(view), painter); }
+    return EventTarget(command_, ended_)->onMessage(Context(view), event, result);
+}
+
+void ViewCommand::OnPaintB(Lumen* view, QPainter& painter)
+{
+    EventTarget(command_, ended_)->OnPaintB(Context(view), painter);
+}
 
 void ViewCommand::onClick(Lumen* view, unsigned int flags, const QPoint& point)
 {
-    command_->onClick(Context(view), flags, point);
+    EventTarget(command_, ended_)->onClick(Context(view), flags, point);
 }
 
 void ViewCommand::onMouseMove(Lumen* view, unsigned int flags, const QPoint& point)
 {
-    command_->onMouseMove(Context(view), flags, point);
+    EventTarget(command_, ended_)->onMouseMove(Context(view), flags, point);
 }
 
 void ViewCommand::onLButtonDown(Lumen* view, unsigned int flags, const QPoint& point)
 {
-    command_->onLButtonDown(Context(view), flags, point);
+    EventTarget(command_, ended_)->onLButtonDown(Context(view), flags, point);
 }
 
 void ViewCommand::onLButtonUp(Lumen* view, unsigned int flags, const QPoint& point)
 {
-    command_->onLButtonUp(Context(view), flags, point);
+    EventTarget(command_, ended_)->onLButtonUp(Context(view), flags, point);
 }
 
 void ViewCommand::onRButtonDown(Lumen* view, unsigned int flags, const QPoint& point)
 {
-    command_->onRButtonDown(Context(view), flags, point);
+    EventTarget(command_, ended_)->onRButtonDown(Context(view), flags, point);
 }
 
 void ViewCommand::onRButtonUp(Lumen* view, unsigned int flags, const QPoint& point)
 {
-    command_->onRButtonUp(Context(view), flags, point);
-}
-
-// A non-zero answer from the command wins; otherwise Lumen's own cursor handling decides.
+    EventTarget(command_, ended_)->onRButtonUp(Context(view), flags, point);
+}
+
+// A non-zero answer from the command wins; otherwise Lumen's own cursor handling decides. Once the
+// command has ended the answer is 0, so the decision is Lumen's alone.
 int ViewCommand::onSetCursor(Lumen* view)
 {
-    if (const int r = command_->onSetCursor(Context(view)))
+    if (const int r = EventTarget(command_, ended_)->onSetCursor(Context(view)))
         return r;
     return LumenCommand::onSetCursor(view);
 }
@@ -179,42 +202,52 @@
 
 int ViewCommand::onMessage(Easel* view, QEvent* event, qintptr* result)
 {
-    return command_->onMessage(Context(view), event, result);
-}
-
-void ViewCommand::OnPaintA(Easel* view, QPainter& painter) { command_->OnPaintA(Context(view), painter); }
-void ViewCommand::OnPaintB(Easel* view, QPainter& painter) { command_->OnPaintB(Context(view), painter); }
+    return EventTarget(command_, ended_)->onMessage(Context(view), event, result);
+}
+
+void ViewCommand::OnPaintA(Easel* view, QPainter& painter)
+{
+    EventTarget(command_, ended_)->OnPaintA(Context(view), painter);
+}
+
+void ViewCommand::OnPaintB(Easel* view, QPainter& painter)
+{
+    EventTarget(command_, ended_)->OnPaintB(Context(view), painter);
+}
 
 void ViewCommand::onClick(Easel* view, unsigned int flags, const QPoint& point)
 {
-    command_->onClick(Context(view), flags, point);
+    EventTarget(command_, ended_)->onClick(Context(view), flags, point);
 }
 
 void ViewCommand::onMouseMove(Easel* view, unsigned int flags, const QPoint& point)
 {
-    command_->onMouseMove(Context(view), flags, point);
+    EventTarget(command_, ended_)->onMouseMove(Context(view), flags, point);
 }
 
 void ViewCommand::onLButtonDown(Easel* view, unsigned int flags, const QPoint& point)
 {
-    command_->onLButtonDown(Context(view), flags, point);
+    EventTarget(command_, ended_)->onLButtonDown(Context(view), flags, point);
 }
 
 void ViewCommand::onLButtonUp(Easel* view, unsigned int flags, const QPoint& point)
 {
-    command_->onLButtonUp(Context(view), flags, point);
+    EventTarget(command_, ended_)->onLButtonUp(Context(view), flags, point);
 }
 
 void ViewCommand::onRButtonDown(Easel* view, unsigned int flags, const QPoint& point)
 {
-    command_->onRButtonDown(Context(view), flags, point);
+    EventTarget(command_, ended_)->onRButtonDown(Context(view), flags, point);
 }
 
 void ViewCommand::onRButtonUp(Easel* view, unsigned int flags, const QPoint& point)
 {
-    command_->onRButtonUp(Context(view), flags, point);
+    EventTarget(command_, ended_)->onRButtonUp(Context(view), flags, point);
 }
 
 // Unlike the 3D overload, this returns the command's answer unchanged and does not call the base
-// class.
-int ViewCommand::onSetCursor(Easel* view) { return command_->onSetCursor(Context(view)); }
+// class. Once the command has ended the answer is 0, and the view keeps its own cursor.
+int ViewCommand::onSetCursor(Easel* view)
+{
+    return EventTarget(command_, ended_)->onSetCursor(Context(view));
+}
